PNG files written before the eXIf chunk existed often carry their EXIF block as hex digits in a tEXt or zTXt chunk with the keyword "Raw profile type exif". We ignore that chunk on reading, so the camera data is missing from the image's metadata, and on saving we leave it in place, where it can contradict a new eXIf chunk. Please read an undamaged one when the file yields no EXIF from eXIf, and let saving drop these text chunks, damaged ones included, as it already does with eXIf.

The reading code takes EXIF from one place: a chunk of type eXIf. Older PNG writers had no such chunk and put the block into a text chunk under the keyword "Raw profile type exif", spelled out in hex digits. None of the branches I am looking at matches that chunk, so `metadata.Exif` stays as it was and whatever consumes the block finds nothing.

Saving has the matching gap. `WritePNGMetadata` first removes the chunks it is about to replace: eXIf, iCCP, the XMP iTXt and the comment. A raw profile is not in that condition, so it survives next to a freshly written eXIf chunk. If the EXIF changed in between, for instance because the orientation was reset, the file then holds two blocks that disagree. Once the raw profile is read into `metadata.Exif`, keeping the chunk as well would also store the same data twice.

The layout is simple enough to parse by hand. The text begins with a line break, then comes the profile name on its own line, then the byte count, usually padded with spaces, on the next line, and then the bytes as hex digits broken into lines. In a zTXt chunk a compression method byte and a zlib stream come before all that; in tEXt the text follows the keyword directly. `ReadRawProfile` handles both and returns false for anything that does not fit, in keeping with the rule that a damaged chunk is skipped and never raises an error.

The count on its own line is what makes damage detectable. I decode until that many bytes exist and accept the block only if the number was reached and is not zero, so digits that stop early are refused instead of yielding a truncated TIFF structure. A count above `MaxMetadataBlock` is refused as well. Hex text needs two characters per byte plus line breaks, so the inflate limit for the text has to be larger than the limit for the block; three times `MaxMetadataBlock` leaves room for both.

The order of precedence matters. A proper eXIf chunk should win even if the text chunk stands earlier in the file, so I do not want another branch inside the main loop, where position would decide. A second pass after the loop, which runs only while `metadata.Exif` is empty, gives the right answer for either order. It also helps when an eXIf chunk is present but shorter than 8 bytes and was therefore not kept, and it moves on to a later raw profile when the first one is damaged. This relies on the caller handing over metadata without an old EXIF block, which is probably so already, since a file without eXIf would otherwise keep the previous picture's block today.

A decoded raw profile often starts with JPEG's "Exif\0\0", because it was copied from a JPEG segment. The eXIf branch already strips that prefix and requires at least 8 bytes, so I move those two steps into `KeepExif` and use it for both sources. Results for eXIf chunks do not change.

Take a tEXt chunk whose text is a line break, "exif", a line break, "      14", a line break and the digits 45786966000049492a0008000000. At present `metadata.Exif` remains empty. With the new code the count is 14, the digits give 14 bytes, the six prefix bytes go, and the block is the 8-byte TIFF header that starts with "II". If the last two digits are missing, only 13 bytes come out, `ReadRawProfile` returns false and the metadata is as empty as it is now.

On saving, the raw profile is removed whether or not it could be decoded and whether or not there is EXIF to write, because eXIf chunks are treated the same way: the metadata passed in replaces what the list held. A file that is loaded and saved thus comes out with a standard eXIf chunk instead of the old text. `IsRawExif` decides which chunks count and is used for reading and for removing, so the two cannot drift apart. It leaves iTXt out, since the convention uses tEXt and zTXt, and such a chunk stays untouched on both sides.

I considered other raw profile names, but a generic APP1 profile may contain either EXIF or XMP, and dropping one on save without having read it would lose data. Staying with the one keyword keeps reading and removal in step. The orientation is probably derived from the EXIF block after this function returns, so pictures with such a chunk may now be turned upright; that is the wanted effect, but it still has to be checked in the PNG loader.

Tests should cover a tEXt and a zTXt profile, with and without the "Exif\0\0" prefix, and an eXIf chunk placed after a raw profile, where eXIf must win. They should also cover a byte count larger than the digits supply, a character that is not a hex digit, and a save after which no raw profile is left in the list.

@@ -10,6 +10,8 @@
 
 constexpr char XmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char ProfileName[] = "ICC Profile";
+// Writers from before eXIf keep the EXIF block as hex digits in a tEXt or zTXt chunk.
+constexpr char RawExifKeyword[] = "Raw profile type exif";
 
 bool IsType(const TChunk& chunk, const char* type) {
     return std::memcmp(chunk.ChunkType.data(), type, 4) == 0;
@@ -191,6 +193,56 @@
     return true;
 }
 
+bool IsRawExif(const TChunk& chunk) {
+    return !IsType(chunk, "iTXt") && TextKeyword(chunk) == RawExifKeyword;
+}
+
+// Decodes a raw profile: a line break, the name, the byte count on a line of
+// its own, then the bytes as hex digits broken into lines. False when damaged.
+bool ReadRawProfile(const TChunk& chunk, std::string& block) {
+    const auto& d = chunk.Data();
+    const size_t from = FieldEnd(d, 0) + 1;
+    std::string text;
+    if (IsType(chunk, "zTXt")) {
+        if (from >= d.size() || d[from] != 0) return false;
+        // Two digits per byte, and room for the line breaks.
+        if (!InflateBounded(d.data() + from + 1, d.size() - from - 1, 3 * MaxMetadataBlock, text))
+            return false;
+    } else {
+        text.assign(d.begin() + static_cast<ptrdiff_t>(from), d.end());
+    }
+    const size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string::npos || text[0] != '\n') return false;
+    size_t pos = text.find_first_not_of(' ', nameEnd + 1);
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = count * 10 + static_cast<size_t>(text[pos] - '0');
+        if (count > MaxMetadataBlock) return false;
+    }
+    if (pos >= text.size() || text[pos] != '\n') return false;
+    block.clear();
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (++pos; pos < text.size() && block.size() < count; ++pos) {
+        const char c = text[pos];
+        if (c == '\n') continue;
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return false;
+        if (high >= 0) block += static_cast<char>((high << 4) | digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    return count > 0 && block.size() == count;
+}
+
+// Keeps an EXIF block unless it is too short for a TIFF header.
+void KeepExif(std::string block, TImageMetadata& metadata) {
+    // Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
+    if (block.compare(0, 6, std::string("Exif\0\0", 6)) == 0) block.erase(0, 6);
+    if (block.size() >= 8) metadata.Exif = std::move(block);
+}
+
 // tEXt when Latin-1 holds the comment, iTXt (UTF-8) otherwise. Text chunks
 // cannot hold a zero byte: the comment ends at the first one.
 std::unique_ptr<TChunk> CommentChunk(TChunkList& chunks, const std::string& comment) {
@@ -242,10 +294,7 @@
         // The first chunk of each kind counts, as the PNG standard allows only one.
         if (!exif && IsType(chunk, "eXIf")) {
             exif = true;
-            std::string block(chunk.Data().begin(), chunk.Data().end());
-            // Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
-            if (block.compare(0, 6, std::string("Exif\0\0", 6)) == 0) block.erase(0, 6);
-            if (block.size() >= 8) metadata.Exif = std::move(block);
+            KeepExif(std::string(chunk.Data().begin(), chunk.Data().end()), metadata);
         } else if (!icc && IsType(chunk, "iCCP")) {
             icc = true;
             ReadICCP(chunk, metadata);
@@ -254,13 +303,19 @@
             ReadITXt(chunk, metadata);
         }
     }
+    // eXIf wins over a raw profile, wherever the two stand in the file.
+    for (int i = 0; i < chunks.Count() && metadata.Exif.empty(); ++i) {
+        std::string block;
+        if (IsRawExif(*chunks[i]) && ReadRawProfile(*chunks[i], block))
+            KeepExif(std::move(block), metadata);
+    }
 }
 
 void WritePNGMetadata(TChunkList& chunks, const TImageMetadata& metadata) {
     for (int i = chunks.Count() - 1; i >= 0; --i) {
         const TChunk& chunk = *chunks[i];
         if (IsType(chunk, "eXIf") || IsType(chunk, "iCCP") || IsXmpITXt(chunk) ||
-            TextKeyword(chunk) == CommentKeyword ||
+            TextKeyword(chunk) == CommentKeyword || IsRawExif(chunk) ||
             (!metadata.Icc.empty() && IsType(chunk, "sRGB")))
             chunks.Remove(chunks[i]);
     }
